The keyed-data writer takes an application name, but the `EedWriter` tests always write and read under `QBX_TMP`. Extended data of different applications sits side by side on one entity, and no test shows that the writer keeps them apart. Let the fixture's write and read helpers work for a chosen application, with today's calls unchanged. Then cover an entity that holds data of two applications: the same key in both, start positions, a refused group code, and the room they share. Otherwise a mix-up between applications could damage foreign data unnoticed.

The fixture has three helpers around one entity, and all three are tied to a single application. `write` passes `kApp` to `madeed`, `items` builds its filter list for `acdbEntGetX` from `kApp`, and `group` calls `items()` and therefore inherits the same filter. `madeed` itself takes the application as its second argument, so the writer offers a choice that the tests never use.

The gap matters because of how the host stores this data. An entity holds one store of extended data with a section per application, and `acdbEntMod` replaces the section of each application it is given. A writer that looked for a key without regard to the application, or handed back a section under the wrong name, would change data that belongs to someone else. With a single application on the entity, neither mistake can show up.

The present helpers cannot even express the case. Suppose a test stores a and b under "Infos" and then wants c under "Infos" for another application. Today the second `write` has no place for the application, so c goes to `QBX_TMP` as well and probably joins a and b in the same group. With an application argument, the second call creates a section of its own. Then `group(L"Infos")` gives a, b and `group(L"Infos", kOtherApp)` gives c.

I add the application as a last parameter with `kApp` as its default on `write`, `items` and `group`. Existing calls then compile as they stand and pass the same values to `madeed` and `acdbEntGetX`. The alternative is a member that holds the current application and is switched during a test. That would hide which application a line is about, and these tests alternate between the two, so the name belongs at the call. A direct `madeed` call in each test would also work, but it would repeat the code and text arrays and still leave the reading side fixed.

The second application needs to be known to the drawing, since `acdbEntMod` refuses an unregistered one. `madeed` probably registers the name it is given, but I have not checked that, and these tests are about separation rather than registration. So `SetUp` calls `acdbRegApp` for `kOtherApp` and asserts `RTNORM`. That result means the name was newly added, which fits a fresh drawing. `TearDown` in the base fixture replaces the drawing after each test, so the name should not survive into the next one. An extra entry in the application table does not alter what `items()` returns for `kApp`, because the filter lists just the requested name.

The first test stores the same key under both applications. Before the second write it checks that `items(kOtherApp)` is empty although `QBX_TMP` already has a group, which shows that the reading helper really filters. Afterwards the other section must have five entries: the application name, the opening brace, the key, the one item and the closing brace. I check the name at index 0 and the item at index 3, and then that the first application still holds a and b.

The second test is about start positions. `QBX_TMP` holds a, b, c and the other application holds x, y, both under "BeschT". Writing new at start 2 for the other application must give x, new, y and leave a, b, c alone. Writing new at start 3 for `QBX_TMP` must then give a, b, new, c and leave the other group alone. Going in both directions matters: a search that always stops at the first matching key on the entity would pass one of the two writes by luck, whichever section happens to be stored first.

The third test covers a refusal on an entity that already carries data. Both applications get an item, and then a call for the other application passes the codes 1000 and 5. Code 5 is not an extended data code, so I expect `RTERROR`. I compare the full `items` lists of both applications before and after instead of the group values, so a change in the framing would be noticed too.

The fourth test is about room. The host counts `kHostXdataLimit`, which is 16383 bytes, for the entity as a whole and not per application. Three texts of 2,000 characters under `QBX_TMP` take a little over 6,000 bytes, which leaves somewhat more than 10,000. Twelve more under the other application cannot all fit, yet some must. A writer that measured just its own section would believe the entity to be empty and build a list that `acdbEntMod` rejects.

I avoid an exact count there. By the host's counting five more texts should fit, but the writer may keep some reserve, and the number would then pin a detail that nobody asked about. Instead I read `acdbXdRoom` before the second write and require that the characters written do not exceed that room. I also require that at least one text arrives, that the three earlier ones are still there, and that the transcript holds no "entmod in madeed failed" message.

I keep the new tests in front of `PartWritesItsKeysInOrder`. The comment above the fixture says that the last test comes from the other side and lets a part write its own store, and that has to stay true. The same comment describes `items` as flattening the application's data, which becomes vague once there are two. I reword it to say one application's data, and add that the application comes last in the helpers and defaults to `kApp`.

The expectations rest on the writer honouring its application argument and on the host's documented replacement per application. The name `QBX_OTHER` has neither a shared ending nor a prefix relation with `QBX_TMP`, so a failure would point to sections being mixed rather than to some partial comparison of names. Nothing in the existing checks is relaxed.

@@ -13,16 +13,21 @@
 // Writes keyed items onto an entity as extended data, reads them back with acdbEntGetX and
 // compares the two. SetUp puts a body into model space and keeps its entity name; write, items and
 // group work on that one entity, so the calls of a test build on each other until newTarget swaps
-// in another. items flattens the application's data into pairs of code and text, and group cuts
-// the values of one key out of them. The last test comes from the other side and lets a part write
-// its own store through add_eeds.
+// in another. items flattens one application's data into pairs of code and text, and group cuts
+// the values of one key out of them. All three take the application last and mean kApp when it is
+// left out. The last test comes from the other side and lets a part write its own store through
+// add_eeds.
 const ACHAR* const kApp = L"QBX_TMP";
+// A second application with data on the same entity.
+const ACHAR* const kOtherApp = L"QBX_OTHER";
 
 // An entity of model space to write onto.
 class EedWriter : public GraphicModule {
 protected:
     void SetUp() override {
         GraphicModule::SetUp();
+        // The host refuses extended data of an application the drawing does not know.
+        ASSERT_EQ(acdbRegApp(kOtherApp), RTNORM);
         newTarget();
     }
 
@@ -45,14 +50,15 @@
 
     // The count comes from codes, so texts must be at least as long. The start position counts the
     // items of the group from 1, without the key name in front of them.
-    int write(const ACHAR* key, int start, std::vector<short> codes, std::vector<const ACHAR*> texts) {
-        return madeed(m_name, kApp, key, start, codes.data(), texts.data(), static_cast<int>(codes.size()));
-    }
-
-    // The application's extended data as (code, text of the value) pairs.
-    std::vector<std::pair<int, std::wstring>> items() {
+    int write(const ACHAR* key, int start, std::vector<short> codes, std::vector<const ACHAR*> texts,
+              const ACHAR* app = kApp) {
+        return madeed(m_name, app, key, start, codes.data(), texts.data(), static_cast<int>(codes.size()));
+    }
+
+    // The extended data of one application as (code, text of the value) pairs.
+    std::vector<std::pair<int, std::wstring>> items(const ACHAR* app = kApp) {
         std::vector<std::pair<int, std::wstring>> out;
-        resbuf* apps = acutBuildList(RTSTR, kApp, 0);
+        resbuf* apps = acutBuildList(RTSTR, app, 0);
         resbuf* data = acdbEntGetX(m_name, apps);
         acutRelRb(apps);
         bool inXdata = false;
@@ -79,10 +85,10 @@
         return out;
     }
 
-    // The items of one key's group, values only.
-    std::vector<std::wstring> group(const std::wstring& key) {
+    // The items of one key's group within the application, values only.
+    std::vector<std::wstring> group(const std::wstring& key, const ACHAR* app = kApp) {
         std::vector<std::wstring> out;
-        const auto all = items();
+        const auto all = items(app);
         for (size_t i = 0; i + 1 < all.size(); ++i) {
             // A group is known by an opening brace with the key right behind it. An item that
             // merely equals the key has no brace in front and is passed over. The values start two
@@ -193,6 +199,56 @@
     // Nothing more of that size fits.
     ASSERT_EQ(write(L"Infos", 0, {1000}, {big.c_str()}), RTNORM);
     EXPECT_EQ(group(L"Infos").size(), written);
+}
+
+TEST_F(EedWriter, ApplicationsKeepTheirOwnGroups) {
+    ASSERT_EQ(write(L"Infos", 1, {1000, 1000}, {L"a", L"b"}), RTNORM);
+    EXPECT_TRUE(items(kOtherApp).empty());
+    // The key exists already, but under the first application: this has to open a new group.
+    ASSERT_EQ(write(L"Infos", 1, {1000}, {L"c"}, kOtherApp), RTNORM);
+    const auto other = items(kOtherApp);
+    ASSERT_EQ(other.size(), 5u);
+    EXPECT_EQ(other[0], (std::pair<int, std::wstring>{1001, kOtherApp}));
+    EXPECT_EQ(other[3], (std::pair<int, std::wstring>{1000, L"c"}));
+    EXPECT_EQ(group(L"Infos"), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST_F(EedWriter, StartIndexCountsWithinTheApplication) {
+    ASSERT_EQ(write(L"BeschT", 1, {1000, 1000, 1000}, {L"a", L"b", L"c"}), RTNORM);
+    ASSERT_EQ(write(L"BeschT", 1, {1000, 1000}, {L"x", L"y"}, kOtherApp), RTNORM);
+    // Both directions, so that a search stopping at the first "BeschT" of the entity fails in one.
+    ASSERT_EQ(write(L"BeschT", 2, {1000}, {L"new"}, kOtherApp), RTNORM);
+    EXPECT_EQ(group(L"BeschT", kOtherApp), (std::vector<std::wstring>{L"x", L"new", L"y"}));
+    EXPECT_EQ(group(L"BeschT"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    ASSERT_EQ(write(L"BeschT", 3, {1000}, {L"new"}), RTNORM);
+    EXPECT_EQ(group(L"BeschT"), (std::vector<std::wstring>{L"a", L"b", L"new", L"c"}));
+    EXPECT_EQ(group(L"BeschT", kOtherApp), (std::vector<std::wstring>{L"x", L"new", L"y"}));
+}
+
+TEST_F(EedWriter, RefusedCodeLeavesBothApplicationsAlone) {
+    ASSERT_EQ(write(L"Infos", 1, {1000}, {L"a"}), RTNORM);
+    ASSERT_EQ(write(L"Infos", 1, {1000}, {L"b"}, kOtherApp), RTNORM);
+    const auto before = items();
+    const auto otherBefore = items(kOtherApp);
+    EXPECT_EQ(write(L"Infos", 1, {1000, 5}, {L"c", L"d"}, kOtherApp), RTERROR);
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(items(kOtherApp), otherBefore);
+}
+
+TEST_F(EedWriter, ApplicationsShareTheRoomOfTheEntity) {
+    const std::wstring big(2000, L'x');
+    ASSERT_EQ(write(L"Infos", 1, std::vector<short>(3, 1000), std::vector<const ACHAR*>(3, big.c_str())), RTNORM);
+    ASSERT_EQ(group(L"Infos").size(), 3u);
+    long room = 0;
+    ASSERT_EQ(acdbXdRoom(m_name, &room), RTNORM);
+    // The limit holds for the entity, so the second application gets what the first has left.
+    ASSERT_EQ(write(L"Infos", 1, std::vector<short>(12, 1000), std::vector<const ACHAR*>(12, big.c_str()), kOtherApp),
+              RTNORM);
+    EXPECT_EQ(transcript().find(L"entmod in madeed failed"), std::wstring::npos);
+    const size_t written = group(L"Infos", kOtherApp).size();
+    EXPECT_GT(written, 0u);
+    EXPECT_LE(static_cast<long>(written * big.size()), room);
+    EXPECT_EQ(group(L"Infos").size(), 3u);
 }
 
 TEST_F(EedWriter, PartWritesItsKeysInOrder) {
